When a wait in the X11Permissions test times out, the failure shows only the condition that stayed false. Make each failed wait in the trust-change sequence also report the notification count, the current trust and the root's check window, so a failure on a desktop can be diagnosed from the log.

The test changes `_NET_SUPPORTING_WM_CHECK` on the root and then waits with `spinUntil` for the permissions to follow. `spinUntil` returns a plain bool, so `EXPECT_TRUE` can print only the expression and the fact that it was false. That does not separate the likely causes: the notification never came, too many came, or the root named a different window from the one the test had set. The wait for `told == 3` has a text, but that text only describes the scenario. Such a failure also comes only after the full wait limit, which is 60 seconds by default, so repeating the run to learn more is slow.

I add a local lambda, `standing`, that builds one line from `told`, `isWindowAccessTrusted()`, the manager's window id and whatever the root's property names at that moment. Each of the six waits streams it. gtest evaluates the streamed operands only when the check fails, so a passing run makes no extra request to the server. `SCOPED_TRACE` would build its text before the wait and so show stale values. The `EXPECT_EQ` checks on `told` already print both numbers, so they stay as they are.

The property is read through `probe`, the same connection that writes it, so the server handles the read after the write. If the line names another window, some other client has probably replaced the value. I do not read the property of the check window itself, because in some steps that window is dead. An empty root property simply leaves nothing after "root names". Ids are in hexadecimal, as X tools print them, and `told` is written before `std::hex` takes effect, so it stays decimal. `std::ostringstream` needs `<sstream>`.

Suppose the manager's window is 0x400001, the dead id is 0x1e00000 and the permissions miss the first change. At present the failed wait says only that the `spinUntil` expression was false where true was expected. With the new text it also says "told 0, trusted, manager 0x400001, root names 0x1e00000", so the property was set and the notification is what is missing. If `told` jumps from 2 to 4 between two polls of the third wait, the line starts with "told 4", which points to an extra notification. No condition changes, so the test passes and fails in the same cases as before.

@@ -5,6 +5,7 @@
  * its request answers before returning.
  */
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "Backends.h"
 #include "X11TestSupport.h"
@@ -45,11 +46,20 @@
     int told = 0;
     Subscription changes = permissions.onTrustChange([&] { ++told; });
     ASSERT_TRUE(changes) << "followed, not polled";
+    // What a failed wait adds to its message, read when it fails: the wait itself tells only
+    // that its condition did not hold.
+    const auto standing = [&] {
+        std::ostringstream text;
+        text << "told " << told << ", " << (permissions.isWindowAccessTrusted() ? "trusted" : "untrusted")
+             << ", manager 0x" << std::hex << manager.front() << ", root names";
+        for (const auto window : probe.cardinals(probe.root(), "_NET_SUPPORTING_WM_CHECK")) text << " 0x" << window;
+        return text.str();
+    };
     setCheck(dead);
-    EXPECT_TRUE(spinUntil([&] { return !permissions.isWindowAccessTrusted(); }));
+    EXPECT_TRUE(spinUntil([&] { return !permissions.isWindowAccessTrusted(); })) << standing();
     EXPECT_EQ(told, 1);
     setCheck(manager.front());
-    EXPECT_TRUE(spinUntil([&] { return permissions.isWindowAccessTrusted(); }));
+    EXPECT_TRUE(spinUntil([&] { return permissions.isWindowAccessTrusted(); })) << standing();
     EXPECT_EQ(told, 2);
 
     // A manager that dies destroys its check window and leaves the root's property behind:
@@ -60,18 +70,18 @@
     setCheck(check);
     // The change is still reported, although a check window whose own property is empty leaves
     // access untrusted.
-    EXPECT_TRUE(spinUntil([&] { return told == 3; })) << "a window that does not name itself";
+    EXPECT_TRUE(spinUntil([&] { return told == 3; })) << "a window that does not name itself: " << standing();
     xcb_change_property(probe.c(), XCB_PROP_MODE_REPLACE, check, probe.atom("_NET_SUPPORTING_WM_CHECK"),
                         XCB_ATOM_WINDOW, 32, 1, &check);
     xcb_flush(probe.c());
-    EXPECT_TRUE(spinUntil([&] { return told == 4; }));
+    EXPECT_TRUE(spinUntil([&] { return told == 4; })) << standing();
     EXPECT_TRUE(permissions.isWindowAccessTrusted());
     xcb_destroy_window(probe.c(), check);
     xcb_flush(probe.c());
     // Only the window's destruction reaches the permissions this time, because the root's property
     // still names it.
-    EXPECT_TRUE(spinUntil([&] { return told == 5; }));
+    EXPECT_TRUE(spinUntil([&] { return told == 5; })) << standing();
     EXPECT_FALSE(permissions.isWindowAccessTrusted());
     setCheck(manager.front());
-    EXPECT_TRUE(spinUntil([&] { return permissions.isWindowAccessTrusted(); }));
+    EXPECT_TRUE(spinUntil([&] { return permissions.isWindowAccessTrusted(); })) << standing();
 }
